The out-of-memory test for `run` does not look at the contents of the release's files after each run. With -x, a failed allocation could leave a file truncated or empty and go unnoticed. After every run, the test should confirm that the volumes and the .nfo are unchanged. Each extracted text file must be complete or, if memory ran out, still as it was before.

The loop prepares the release, calls `runFailing(failAt)` and then looks at the outcome. When no allocation failed, it compares the status and the printed text. The only helper here that looks at the directory is `strays()`, which by its comment collects the names the writer's temporaries would have left. That tells me about leftover names, not about the bytes behind the real names. A damaged target file with a normal name is therefore not caught by anything in these lines.

This matters because `writeInside` promises that a failure leaves the old file as it was: it writes a fresh file beside the name and renames it over. An exception from an allocation in the middle is exactly where that promise could break. So after a failed run, `differs-with-a-long-name.txt` may hold "old bytes" or "new bytes", depending on whether the failure came before or after the rename, and both are correct. `missing-with-a-long-name.txt` may be absent or hold "stored bytes". After a run without a failure, only "new bytes" and "stored bytes" are right. The two volumes and the .nfo must never change, because the run only checks them.

I put this into one fixture helper, `expectFilesWhole`, which takes whether the run finished, and call it straight after `runFailing` with `!outcome.failed`. One call there covers both the failed runs and the final complete one, and it sits before the branch that leaves the loop. An alternative is to snapshot the whole directory before and after the complete run and compare against that. However, explicit expected texts are easier to read when a check fails, and they do not trust the complete run to have written the right bytes. I also considered requiring "new bytes" whenever the report already shows the file as written. That depends on the order of writing and printing inside the program, which still has to be checked, so I leave it out.

One detail needs care. `dvk::test::contents` returns "" for a file it cannot read, so an empty file and an absent one look the same. The helper therefore asks `fs::exists` as well, and an empty `missing-with-a-long-name.txt` counts as damage. Reading the files allocates, but `runFailing` is over by then. It sets `allocationsUntilFailure` back to 0, so these reads cannot trigger the injected failure.

Suppose a failed run leaves "new b" in the differing file. Today the loop goes on without reading it; with the helper, the check fails and prints "new b". If the failed run leaves "old bytes", the check passes, but the same text after a finished run fails. If the missing file exists with no bytes after a failed run, `there` is true and `missing` is "", so that check fails too. The `SCOPED_TRACE(failAt)` in the loop already names the allocation concerned. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // run when memory runs out anywhere in it: every failed allocation of a whole
 // run, the first, the second and so on, ends the run with status 1 and one
-// "not enough memory" line, whatever step it hit.
+// "not enough memory" line, whatever step it hit, and leaves no file that -x
+// writes cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,26 @@
     return outcome;
   }
 
+  // Expects the volumes and the .nfo as prepare() left them, and each file
+  // that -x writes whole: with the stored bytes or, unless the run finished,
+  // still as it was before.
+  static void expectFilesWhole(bool finished) {
+    using dvk::test::contents;
+    EXPECT_EQ(contents("volume-with-a-long-name.r00"), "first volume");
+    EXPECT_EQ(contents("volume-with-a-long-name.r01"), "second volume");
+    EXPECT_EQ(contents("notes-with-a-long-name.nfo"), "notes");
+
+    std::string const differs = contents("differs-with-a-long-name.txt");
+    EXPECT_TRUE(differs == "new bytes" || (!finished && differs == "old bytes"))
+        << "differs-with-a-long-name.txt holds '" << differs << "'";
+
+    // An empty file reads like an absent one, so its presence is asked apart.
+    bool const there = fs::exists("missing-with-a-long-name.txt");
+    std::string const missing = contents("missing-with-a-long-name.txt");
+    EXPECT_TRUE(missing == "stored bytes" || (!finished && !there))
+        << "missing-with-a-long-name.txt " << (there ? "holds '" + missing + "'" : "is absent");
+  }
+
   // Names the writer's temporaries would have left.
   static std::vector<std::string> strays() {
     std::vector<std::string> found;
@@ -202,6 +223,8 @@
     SCOPED_TRACE(failAt);
     prepare();
     outcome_t const outcome = runFailing(failAt);
+    // Whether or not memory ran out, no file is left half written.
+    expectFilesWhole(!outcome.failed);
     if (!outcome.failed) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.out, whole.out);
